Reading a point stream that a scanner or converter is still writing does not work. If the file currently ends inside a record, the stream gets stuck on a read error, and if the header is not complete yet, the open fails. Let callers of scanifc_point3dstream_open ask for following by passing 1 as the flag, which has no effect today. Reads on such a stream should deliver the whole records present so far, answer success with no records when there are none, and continue once the file has grown. Streams opened with flag 0 must behave as before.

The interface already has a place for an option: scanifc_point3dstream_open takes an int whose name is commented out with the remark that no options exist. Any value is accepted and has no effect. The reader therefore treats every file as finished, and nothing in the interface lets a caller say that the file is still growing.

That assumption shows in three places. The open wants all 16 header bytes from a single fread and answers kNotAStream when it gets fewer. refill sets atEndOfFile when a read returns no bytes, and nothing in it ever clears that. The read function sets pendingError to kReadError when fewer bytes than one record are left over, and from then on the pendingError check ends the loop before another refill. Each of these is right for a finished file and wrong for one that another process is still appending to.

Take a file with the header, two whole records without the end-of-frame flag, and 10 bytes of a third record, which is 16 + 56 + 10 = 82 bytes. Today a read with want set to 4 delivers two records and leaves kReadError pending, and the next read answers 5. If the writer then adds the missing 18 bytes, the third record is complete on disk, but the stream keeps answering 5. With flag 1, the first read delivers the same two records with success. A read before the file grows answers success with got at 0, and a read after it has grown to 100 bytes delivers the third record.

I make this an opt-in bit, kFollow, with the value 1, instead of changing how the end of a file is treated in general. For a finished file, a cut record is real damage and the caller has to hear about it, so the default must keep reporting it. The program's own calls pass 0, so they keep that behaviour. The other bits stay ignored, as they are today, because rejecting them would be a new error that nobody needs for this feature. The public header already declares the parameter as flag, so the signature does not change.

A caller could instead close the stream, reopen it and skip the records it has already seen, but that reads the whole file again at every attempt. Blocking inside the read until data arrives is another possibility. It would need a waiting policy and a way to cancel, and neither fits a C call that simply reports how many records it got. Returning success with zero records leaves the pace of polling, and the decision to stop, with the caller.

To look past an earlier end, refill has to reset two things when follow is set: its own atEndOfFile and the end-of-file indicator of the FILE. The second matters because a C library may keep answering zero bytes while that indicator is set, so I call std::clearerr first. It also clears the error indicator, but that hides nothing, because a failed refill leaves pendingError set and the read function does not call refill again after that. The unread tail is kept at the front of the buffer as before, so the 10 bytes in the example are simply joined by the next 18.

The header needs the same treatment, since a reader may open the file just after it is created. I move the check into readHeader on the stream, which keeps the bytes it has in header and their number in headerRead. With follow, a short header is accepted at open, and refill asks for the missing bytes before it touches any record. If the header is still incomplete, refill returns kOk with nothing in the buffer, so the read answers success with no records.

Accepting a short header should not mean accepting any short file. readHeader therefore compares as many magic bytes as have arrived, up to 8. A 10-byte file that holds the magic and two more bytes gives code 3 today and opens with flag 1, while a 10-byte text file that starts differently still gives 3 in both modes. An empty file opens with flag 1 and waits. Without follow, a short header and a wrong magic both give kNotAStream, exactly as now, so the order of these two checks makes no difference there.

A header that completes later can still turn out to be wrong, for example with an unsupported version. The open has already succeeded by then, so the read has to carry the code. For that reason refill returns a result code instead of a bool, and the read function stores it in pendingError. A failing fread on the records still gives kReadError, and a late version mismatch gives kUnsupportedVersion. The error stays pending, so later reads do not try the file again.

Moving the header check into the stream also means that fileOffset is counted by readHeader and is no longer set to the header size by hand. It stays correct when the header arrives in pieces, which matters because the read-ahead request uses it as its offset. The buffer is still allocated only after the header has been accepted, so a file that is not a stream does not cost that allocation.

One consequence has to be stated in the comments: with follow, a file that really was cut off inside a record is never reported as damaged, because the reader cannot tell it from a slow writer. A caller that learns the writer has finished can open the file again with flag 0 if it wants that check. The mode also assumes that the writer only appends, since bytes that are already buffered are not read again.

Tests should write the 82-byte file, open it with 1, and check for two records, then success with none, then the third record after the 18 bytes are appended. A second case should open an empty file and one cut inside the header, complete them in steps, and include a version that turns out to be unsupported. The same inputs with flag 0 should still give 5 for the cut record and 3 for the short header.

@@ -35,8 +35,17 @@
     kCannotOpen = 2,       // the file does not exist or cannot be read
     kNotAStream = 3,       // wrong magic or a header cut short
     kUnsupportedVersion = 4,
-    kReadError = 5,  // the file could not be read, or it ends inside a record
+    kReadError = 5,  // the file could not be read, or it ends inside a record (see kFollow)
     kOutOfMemory = 6,
+};
+
+// Bits of the flag argument of scanifc_point3dstream_open. Other bits are ignored.
+enum OpenFlag : int {
+    // The file may still be growing: its end is only where the data stops for now, be it inside
+    // a record or inside the header. A read that finds no further whole record answers success
+    // with no records, and a later read goes on from there. A file that was really cut off
+    // inside a record is therefore not reported.
+    kFollow = 1,
 };
 
 // The file path of a URI is everything after "file://", taken verbatim: no host part and no
@@ -100,12 +109,41 @@
     uint64_t fileOffset = 0;  // the file's bytes read so far, header included
     bool atEndOfFile = false;
     int pendingError = kOk;  // reported by the next read
+    bool follow = false;     // opened with kFollow
+    size_t headerRead = 0;   // bytes of the header read so far
+    unsigned char header[fmt::kHeaderSize] = {};
 
     size_t available() const { return end - position; }
 
+    // Reads the missing bytes of the header and checks what is there. With follow, a header that
+    // is cut short is no error as long as its magic is right so far: headerRead then stays below
+    // the header's size, and the next refill tries again.
+    int readHeader() {
+        const size_t got =
+            std::fread(header + headerRead, 1, sizeof header - headerRead, file.get());
+        headerRead += got;
+        fileOffset += got;
+        const size_t magicRead = headerRead < sizeof fmt::kMagic ? headerRead : sizeof fmt::kMagic;
+        if (std::memcmp(header, fmt::kMagic, magicRead) != 0) return kNotAStream;
+        if (headerRead < sizeof header)
+            return follow && !std::ferror(file.get()) ? kOk : kNotAStream;
+        if (ks_common::load<uint32_t>(header + fmt::kOffsetVersion) != fmt::kVersion)
+            return kUnsupportedVersion;
+        return kOk;
+    }
+
     // Moves the unread tail to the front and fills the rest of the buffer from the file, then
-    // has the system fetch the next buffer's worth while this one is decoded.
-    bool refill() {
+    // has the system fetch the next buffer's worth while this one is decoded. With follow, it
+    // looks past an earlier end of the file and first completes the header where it was short.
+    int refill() {
+        if (follow) {
+            std::clearerr(file.get());
+            atEndOfFile = false;
+        }
+        if (headerRead < sizeof header) {
+            const int code = readHeader();
+            if (code != kOk || headerRead < sizeof header) return code;
+        }
         const size_t tail = available();
         std::memmove(buffer.data(), buffer.data() + position, tail);
         position = 0;
@@ -115,18 +153,19 @@
             end += got;
             fileOffset += got;
             if (got == 0) {
-                if (std::ferror(file.get())) return false;
+                if (std::ferror(file.get())) return kReadError;
                 atEndOfFile = true;
             }
         }
         if (!atEndOfFile) ks_common::readAhead(file.get(), fileOffset, buffer.size());
-        return true;
+        return kOk;
     }
 };
 
 extern "C" {
 
-SCANIFC_API int scanifc_point3dstream_open(const char* uri, int /*flag: no options exist*/,
+// flag is 0 for a finished file, or kFollow for one that may still be growing.
+SCANIFC_API int scanifc_point3dstream_open(const char* uri, int flag,
                                            point3dstream_handle* stream) {
     if (!stream) return kInvalidArgument;
     *stream = nullptr;
@@ -137,15 +176,11 @@
         if (!file) return code;
         ks_common::adviseSequentialReading(file.get());
 
-        unsigned char header[fmt::kHeaderSize];
-        if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return kNotAStream;
-        if (std::memcmp(header, fmt::kMagic, sizeof fmt::kMagic) != 0) return kNotAStream;
-        if (ks_common::load<uint32_t>(header + fmt::kOffsetVersion) != fmt::kVersion)
-            return kUnsupportedVersion;
-
         auto result = std::make_unique<scanifc_stream>();
         result->file = std::move(file);
-        result->fileOffset = sizeof header;
+        result->follow = (flag & kFollow) != 0;
+        code = result->readHeader();
+        if (code != kOk) return code;
         result->buffer.resize(scanifc_stream::kBufferRecords * fmt::kRecordSize);
         *stream = result.release();
         return kOk;
@@ -156,7 +191,9 @@
 
 // Delivers up to want records. The read stops after a record that ends a frame, with endOfFrame
 // set. When the file ends inside a record, the whole records before it are delivered first and
-// the error is answered by the read that finds nothing else to deliver.
+// the error is answered by the read that finds nothing else to deliver. A stream opened with
+// kFollow has no such error: the read answers success with the whole records that are there,
+// perhaps none, and the next read looks for more.
 SCANIFC_API int scanifc_point3dstream_read(point3dstream_handle stream, uint32_t want,
                                            scanifc_xyz32* xyz, scanifc_attributes* attributes,
                                            uint64_t* times, uint32_t* got, int32_t* endOfFrame) {
@@ -169,12 +206,11 @@
     while (delivered < want) {
         if (stream->available() < fmt::kRecordSize) {
             if (stream->pendingError != kOk) break;
-            if (!stream->refill()) {
-                stream->pendingError = kReadError;
-                break;
-            }
+            stream->pendingError = stream->refill();
+            if (stream->pendingError != kOk) break;
             if (stream->available() < fmt::kRecordSize) {
-                if (stream->available() > 0) stream->pendingError = kReadError;
+                // A followed file may get the rest of the record later.
+                if (stream->available() > 0 && !stream->follow) stream->pendingError = kReadError;
                 break;
             }
         }
